When the start screen window test fails, it is hard to tell what the game drew. Most colour checks report only that a condition was false or give a single channel, and the captured frames vanish with the run's folder. I want each failed colour check to name the sampled pixel and its full colour. I also want to be able to set TITANS_KEEP_FRAMES to a folder and find the start, held and HUD frames of both orientations there afterwards, whether or not the checks pass. With the variable unset or empty, no frames should be kept.

The test judges captured frames by sampling single points and testing their colours. That works while everything passes, but a failure says very little. `EXPECT_TRUE(Near(play, kPlay))` can only report that the expression was false, followed by the words "the play button". The colour that was actually there is lost, and so is the position that was sampled.

The HUD bar checks are slightly better, because `EXPECT_GT(health.r, 200)` prints the red value. It still leaves out green and blue, which are what would tell me whether the point landed on an empty bar, a panel or the level behind it. The only check that prints a whole colour is the one for the coin counter's icon, and it does so by spelling out three `int(...)` casts in its message. That one message shows that the information is wanted, so the sensible step is to give it to the other checks in the same form.

The second half of the problem is the images themselves. The frames are written into `run.dir()`, and `TitansRun` removes that folder in its destructor. By the time anyone reads a failure, the picture that explains it has been deleted. Getting it back today means changing the test or repeating the run by hand with the same script and arguments.

For the messages I want one small helper, `Seen`, that takes a frame and the two fractions and returns the pixel with its colour. It has to convert fractions to pixels exactly as `Frame::At` does, which is the fraction times the width or height minus one, truncated to an integer. Otherwise the message would point at a neighbouring pixel. The conversion is short enough to repeat here, and exposing it from `Frame` would change a header that other window tests probably share.

Take a 540 by 960 frame whose play button is sampled at 0.26 and 0.81, where a dark panel of colour 30 30 30 has been drawn instead. `kPlay` is 245 166 35 in decimal and `Near` allows 40 per channel, so the check fails both before and after the change. The present message ends with "the play button" and nothing more. The new one reads "the play button, pixel (140, 776) is 30 30 30", which I can look up directly in the image file.

The held check gains in the same way. If the button is 245 in red at rest and 230 while held, `EXPECT_LT(pressed.r + 25, play.r)` compares 255 with 245 and fails. The present output gives those two numbers, one of them already shifted by 25. With the pixel of the held frame appended, the reader also gets the unshifted 230 with its green and blue, and can tell a button that is not dark enough from one that is not there at all.

For the frames I prefer an environment variable to always leaving the folder behind. The test captures three frames for each orientation, and a suite that runs often should not fill the temporary folder with images nobody asked for. A variable also needs no change to how the test program is started. I treat an empty value like an unset one, so clearing the variable in a shell or a CI configuration does what one expects.

The moment of copying matters. It has to happen straight after the game returns and before `ASSERT_EQ(r.status, 0)`, because a run that exits with an error after drawing some frames is exactly the one I want to look at. Copying at the end of the loop body would miss every case in which a fatal assertion leaves the test early. Copying at this point also means that the frames are kept when all checks pass, which is useful when someone wants to find new sampling points after a layout change.

Both orientations capture frames under the same three file names, so the kept files need the orientation in front, giving names such as `portrait-start.png`. Without it the second run would overwrite the first. A chosen folder may also hold files from an earlier session. If the game then fails before capturing a frame, an old image would sit there looking like the new one, so I remove the previous copy first and only then copy the frame if it exists. A missing frame is not reported by the copying itself, since the status assertion or the frame loading checks already cover it.

If the folder cannot be created, or a file in it cannot be replaced, the test should say so and fail. Someone who set the variable is relying on the files, and silence would send them looking for images that were never written. I use the `std::error_code` overloads for these operations so that the message can name the folder or file together with the reason, and the remaining checks still run afterwards. This can only happen when the variable is set, so an ordinary run cannot start failing because of it.

No condition or threshold changes: each check samples the same point and compares it with the same limits as before. The red and blue bar checks get a name in their messages, and so does the last ground check, which has none today. The new behaviour needs no test of its own in my view, because the messages appear only on failure and the copying reports its own errors. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, which should end up with six images in it. The comment at the top should mention the variable, since that is where a person puzzled by a failure will look first.

@@ -2,10 +2,17 @@
 // real window, portrait and landscape, each checked on its captured frames: the
 // level shows behind the start screen, the play button looks pressed while
 // held, and the HUD's bars and coin icon sit in the top corners.
+//
+// Set TITANS_KEEP_FRAMES to a folder to keep the captured frames there, as
+// portrait-start.png and so on, whether the checks pass or fail.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/render/VirtualDisplay.h"
 #include "tests/render/flow/CapturedFrame.h"
@@ -24,6 +31,34 @@
 constexpr Rgb kPlay{0xf5, 0xa6, 0x23};
 
 bool Gold(Rgb c) { return c.r > 190 && c.g > 110 && c.b + 90 < c.r; }
+
+// What a frame shows at a point, for the message of a failed check: the pixel that
+// Frame::At reads there, to look up in the image file, and its colour.
+std::string Seen(const Frame& f, float fx, float fy) {
+  const Rgb c = f.At(fx, fy);
+  const int x = static_cast<int>(fx * static_cast<float>(f.width() - 1));
+  const int y = static_cast<int>(fy * static_cast<float>(f.height() - 1));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Copies the run's frames to the folder TITANS_KEEP_FRAMES names, if it names one;
+// the run's own folder is removed with the run.
+void KeepFrames(const scenario::TitansRun& run, const std::string& orientation) {
+  const char* folder = std::getenv("TITANS_KEEP_FRAMES");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "TITANS_KEEP_FRAMES: " << folder << ": " << ec.message();
+  for (const char* name : {"start.png", "held.png", "hud.png"}) {
+    const std::filesystem::path frame = run.dir() / name;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (orientation + "-" + name);
+    // An earlier run's copy must not pass for a frame this run failed to capture.
+    std::filesystem::remove(kept, ec);
+    if (!ec && std::filesystem::exists(frame)) std::filesystem::copy_file(frame, kept, ec);
+    EXPECT_FALSE(ec) << "TITANS_KEEP_FRAMES: " << kept.string() << ": " << ec.message();
+  }
+}
 
 struct Orientation {
   const char* name;
@@ -59,6 +94,7 @@
     const scenario::RunResult r = run.Run("--script '" + (run.dir() / "play.txt").string() + "' --size " +
                                           std::to_string(o.width) + "x" + std::to_string(o.height) +
                                           " --seconds 10 --fixed-dt 0.0166667 --probe-every 1");
+    KeepFrames(run, o.name);  // before any check on the run can end the test
     ASSERT_EQ(r.status, 0) << r.output;
     // Frames step by --fixed-dt, not by the real clock, so the press is drawn held
     // however slowly a loaded machine renders: the first probe comes on frame 60.
@@ -76,23 +112,27 @@
     const nlohmann::json palette = DrawnPalette(r);
     ASSERT_TRUE(palette.is_object()) << r.output;
     const Rgb horizon = Hex(palette["skyColor"]);
-    EXPECT_TRUE(LitGround(start.At(o.grassX, o.grassY), horizon)) << "the level's ground shows through";
-    EXPECT_TRUE(Gold(start.At(o.balanceX, 0.0875f))) << "the coin beside the balance";
+    EXPECT_TRUE(LitGround(start.At(o.grassX, o.grassY), horizon))
+        << "the level's ground shows through, " << Seen(start, o.grassX, o.grassY);
+    EXPECT_TRUE(Gold(start.At(o.balanceX, 0.0875f)))
+        << "the coin beside the balance, " << Seen(start, o.balanceX, 0.0875f);
     const Rgb play = start.At(o.playX, 0.81f), pressed = held.At(o.playX, 0.81f);
-    EXPECT_TRUE(Near(play, kPlay)) << "the play button";
-    EXPECT_LT(pressed.r + 25, play.r) << "held, the button is a shade darker";
+    EXPECT_TRUE(Near(play, kPlay)) << "the play button, " << Seen(start, o.playX, 0.81f);
+    EXPECT_LT(pressed.r + 25, play.r) << "held, the button is a shade darker, " << Seen(held, o.playX, 0.81f);
 
     // The HUD: red health and blue tower bars top left, the coin counter top
     // right, and the start screen gone.
     const Rgb health = hud.At(o.barX, o.healthY), tower = hud.At(o.barX, o.towerY);
-    EXPECT_GT(health.r, 200);
-    EXPECT_LT(health.g, 120);
-    EXPECT_GT(tower.b, 200);
-    EXPECT_LT(tower.r, 140);
-    const Rgb coin = hud.At(o.hudCoinX, o.hudCoinY);
-    EXPECT_TRUE(Gold(coin)) << "the coin counter's icon: " << int(coin.r) << " " << int(coin.g) << " " << int(coin.b);
-    EXPECT_FALSE(Near(hud.At(o.playX, 0.81f), kPlay)) << "the play button left with the start screen";
-    EXPECT_TRUE(LitGround(hud.At(o.grassX, o.grassY), horizon));
+    EXPECT_GT(health.r, 200) << "the health bar, " << Seen(hud, o.barX, o.healthY);
+    EXPECT_LT(health.g, 120) << "the health bar, " << Seen(hud, o.barX, o.healthY);
+    EXPECT_GT(tower.b, 200) << "the tower bar, " << Seen(hud, o.barX, o.towerY);
+    EXPECT_LT(tower.r, 140) << "the tower bar, " << Seen(hud, o.barX, o.towerY);
+    EXPECT_TRUE(Gold(hud.At(o.hudCoinX, o.hudCoinY)))
+        << "the coin counter's icon, " << Seen(hud, o.hudCoinX, o.hudCoinY);
+    EXPECT_FALSE(Near(hud.At(o.playX, 0.81f), kPlay))
+        << "the play button left with the start screen, " << Seen(hud, o.playX, 0.81f);
+    EXPECT_TRUE(LitGround(hud.At(o.grassX, o.grassY), horizon))
+        << "the level's ground in play, " << Seen(hud, o.grassX, o.grassY);
   }
 }
 
